The neighbourhood and street lists of the declaration-form screens can hold the same name more than once. Today such entries look identical, and picking any of them gives the lowest code. The properties in the other neighbourhood or street therefore cannot be marked by place, and the wrong forms are marked for printing.

Entries that share exactly the same name should show their code, as in "MERKEZ (7)", and picking one must give that entry's own code. Names that occur once keep their present text, and a shared name passed without a code still gives the lowest code.

The two list functions, neighbourhoodNames and streetNames, read only the name column and return it as a QStringList. The two lookups, neighbourhoodCode and streetCode, turn a picked name back into a code with an ordered SELECT and take the first row. The code is therefore lost when the list is built, and the lookup cannot know which of two equal names was meant. The comment in neighbourhoodCode even says that the lowest code is the answer each time.

Suppose this program has neighbourhoods 3 and 7, both named MERKEZ, and neighbourhood 5 named YENI. At present neighbourhoodNames returns MERKEZ, MERKEZ, YENI, and neighbourhoodCode gives 3 for either of the first two entries. With the new lines the list is "MERKEZ (3)", "MERKEZ (7)", YENI. The lookup then gives 3 for the first entry, 7 for the second and 5 for YENI. The plain text MERKEZ still gives 3.

This matters because the form window passes the combo box text to these lookups and hands the codes to markByPlace. A clerk who picks the second MERKEZ marks the properties of neighbourhood 3, and nothing on the screen says so. The street list is filled for a neighbourhood code as well, and that code probably comes from the same lookup, so the streets of neighbourhood 7 are likely out of reach too.

Selecting DISTINCT names would tidy the list, but it would still leave neighbourhood 7 without a way to be picked. Returning codes beside the names would be the cleanest interface, but it changes signatures that the window depends on. Putting the code into the text of shared names only keeps both signatures, and it also tells the clerk which entry is which. I number every holder of a shared name, including the lowest, because a bare MERKEZ beside "MERKEZ (7)" would leave the reader guessing.

The lists need the code as a second column, and sorting by name and then code gives equal names a fixed order. A helper, pickNames, reads all rows first and counts how many hold each name, because the first holder cannot be recognised as shared until the second one has been read. The count compares QString values exactly. Names that differ in spelling but that the database treats as equal therefore keep today's text and today's lookup.

For the lookups I keep the existing SELECT as the first step, so a text that matches a stored name gives the same answer as now. Only when it finds no row does codeOfNumbered split the text at its last " (" and require a closing bracket with a whole number before it. The second SELECT then checks the number together with the name, so "MERKEZ (5)" finds nothing when code 5 belongs to YENI. For a street the neighbourhood code stays in the condition as well, because street codes are looked up within their neighbourhood.

Some stored names may contain brackets themselves. "MERKEZ (ESKI)" is matched by the first SELECT like any other name, and if it is missing, ESKI is not a number and the result is still nullopt. A name stored literally as "MERKEZ (7)" wins over the numbered entry with the same text, because the stored name is tried first. That collision needs a shared MERKEZ, one of its codes being 7, and another row named that way, so I accept it. Rows without a name gain nothing: if several of them are listed, they show only their codes, and a null name still matches no lookup.

A test should insert two neighbourhoods with one name and check the list texts, the code behind each entry, and the lowest code for the bare name. It should do the same for two streets of one name within a neighbourhood, and check that a single name stays without a code. A pick whose number belongs to a differently named row should give nullopt. One further check could pass the code of the second entry to markByPlace and confirm that the properties of that neighbourhood get the mark.

@@ -12,6 +12,43 @@
 #include "platform/db/connection.h"
 
 namespace declaration_screens {
+
+namespace {
+
+// The names of an executed query that delivers name and code. A name held by several rows comes
+// with the row's code, "NAME (12)", so that each of them can be picked.
+QStringList pickNames(db::Query& q)
+{
+    QList<QPair<QString, int>> rows;
+    QHash<QString, int> holders;
+    while (q.next()) {
+        rows.append({q.value(0).toString(), q.value(1).toInt()});
+        ++holders[rows.last().first];
+    }
+    QStringList names;
+    for (const auto& [name, number] : rows)
+        names << (holders.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name);
+    return names;
+}
+
+// The code behind a "NAME (12)" of pickNames; sql looks the row up by :KOD and :M, so the number
+// counts only together with its name.
+std::optional<int> codeOfNumbered(db::Connection& connection, const QString& sql, db::Params params,
+                                  const QString& picked)
+{
+    const auto open = picked.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !picked.endsWith(QLatin1Char(')'))) return std::nullopt;
+    bool whole = false;
+    const int number = picked.mid(open + 2).chopped(1).toInt(&whole);
+    if (!whole) return std::nullopt;
+    params.append({"KOD", number});
+    params.append({"M", picked.left(open)});
+    const QVariant found = connection.scalar(sql, params);
+    if (found.isNull()) return std::nullopt;
+    return found.toInt();
+}
+
+} // namespace
 
 // CKOD counts only together with MKOD, because a street code is looked up within its
 // neighbourhood. With neither given, each property of the kind gets '1'.
@@ -101,30 +138,31 @@
 
 QStringList neighbourhoodNames(db::Connection& connection)
 {
-    QStringList names;
-    auto q = connection.prepare(QStringLiteral("SELECT MAHALLE FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " ORDER BY MAHALLE"));
+    auto q = connection.prepare(
+        QStringLiteral("SELECT MAHALLE,MKOD FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " ORDER BY MAHALLE,MKOD"));
     q.exec();
-    while (q.next()) names << q.value(0).toString();
-    return names;
+    return pickNames(q);
 }
 
 std::optional<int> neighbourhoodCode(db::Connection& connection, const QString& name)
 {
-    // Where several neighbourhoods share a name, the order makes the lowest code the answer each
-    // time.
+    // Where several neighbourhoods share a name and it comes without a code, the order makes the
+    // lowest code the answer each time.
     auto q = connection.prepare(QStringLiteral("SELECT MKOD FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " AND MAHALLE=:M ORDER BY MKOD"));
     q.bind("M", name).exec();
-    if (!q.next()) return std::nullopt;
+    if (!q.next())
+        return codeOfNumbered(
+            connection,
+            QStringLiteral("SELECT MKOD FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:KOD AND MAHALLE=:M"), {}, name);
     return q.value(0).toInt();
 }
 
 QStringList streetNames(db::Connection& connection, int MKOD)
 {
-    QStringList names;
-    auto q = connection.prepare(QStringLiteral("SELECT CADDE FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK ORDER BY CADDE"));
+    auto q = connection.prepare(
+        QStringLiteral("SELECT CADDE,CKOD FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK ORDER BY CADDE,CKOD"));
     q.bind("MK", MKOD).exec();
-    while (q.next()) names << q.value(0).toString();
-    return names;
+    return pickNames(q);
 }
 
 std::optional<int> streetCode(db::Connection& connection, int MKOD, const QString& name)
@@ -132,7 +170,11 @@
     auto q = connection.prepare(
         QStringLiteral("SELECT CKOD FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK AND CADDE=:M ORDER BY CKOD"));
     q.bind("MK", MKOD).bind("M", name).exec();
-    if (!q.next()) return std::nullopt;
+    if (!q.next())
+        return codeOfNumbered(
+            connection,
+            QStringLiteral("SELECT CKOD FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK AND CKOD=:KOD AND CADDE=:M"),
+            {{"MK", MKOD}}, name);
     return q.value(0).toInt();
 }
 
